The INI parsing tests that expect no entries cannot tell a file without assignments from a file that could not be read, because both look empty. An unreadable file should make these tests fail and show the error, so that an empty result really says something about parsing.

When `IniFile` cannot read its file, it throws nothing: it has no entries and records the failure in `savedError` and `errorText`. The present lines never look at either. `entriesOf` walks the sections of such a file, finds none and returns an empty string. `isEmptyWhenTheFileHasNoAssignment` compares only `size()` with 0, which an unreadable file satisfies too. Expectations of a non-empty listing would still fail, but an expectation of "" passes without anything having been parsed.

In `entriesOf` I return a text in parentheses with the error message instead of the entries. An `EXPECT_EQ` inside the helper would also catch the failure, but it would report the helper's line. A distinct return value makes the caller's own comparison fail, with the message beside the expected entries. It cannot be confused with a listing, because each listed entry starts with `[`. In the emptiness test I keep the size check and put a check of `savedError()` before it. That needs a named `IniFile`, so that both checks look at the same parse.

Take the text "[Main]\n". If it is read properly, `savedError()` is 0 and `size()` is 0, so the test passes before and after. If opening the file fails, `size()` is still 0 and the present test passes, whereas the new check sees a nonzero `errno` value and fails with the message. For the same failure, `entriesOf` gives "" today and will give "(unreadable: " followed by the message and a closing parenthesis.

One detail needs care: copying an `IniFile` does not copy its error. `parseIni` and `readIni` return the object directly, so it is constructed in place and `file` keeps the error. The empty text stays among the cases, and it now also pins down that an empty file is not an error. The order and format of listed entries do not change.

@@ -15,12 +15,18 @@
 
 namespace {
 
-/** @return all entries of a file, a line `[section]key=value` each, in IniFile's order. */
+/**
+ * @return all entries of a file, a line `[section]key=value` each, in IniFile's order;
+ * "(unreadable: message)" if the file could not be read.
+ */
 std::string entriesOf(std::string_view text)
 {
     // Sections and values come out in IniFile's order, which the expectations show as sorted:
     // "k=a\\\nb=2\n  c=3\n" lists b, c, then k.
     IniFile const file = parseIni(text);
+    // A file that cannot be read has no entries either. It must not pass for an empty one.
+    if (file.savedError() != 0)
+        return "(unreadable: " + narrow(file.errorText()) + ')';
     std::string entries;
     for (string const& section : file.ReadSectionNames())
         for (string const& value : file.ReadSectionValues(section))
@@ -52,8 +58,12 @@
 {
     // None of these texts has a key, an equals sign and a line that survives the semicolon cut.
     for (std::string_view text :
-        {""sv, "\n"sv, "\n\n\r\n \t\n"sv, "[Main]\n"sv, "[Main"sv, "words\n"sv, ";\n;k=1\n"sv})
-        EXPECT_EQ(parseIni(text).size(), 0U) << text;
+        {""sv, "\n"sv, "\n\n\r\n \t\n"sv, "[Main]\n"sv, "[Main"sv, "words\n"sv, ";\n;k=1\n"sv}) {
+        IniFile const file = parseIni(text);
+        // The size is 0 after a failed read too, so it counts only if there was no error.
+        EXPECT_EQ(file.savedError(), 0) << text << ": " << narrow(file.errorText());
+        EXPECT_EQ(file.size(), 0U) << text;
+    }
 }
 
 TEST(IniFile, cutsALineAtItsFirstSemicolon)
